When a site file is refused because of something in its text, such as a last point with no `at`, the reader has by then already opened the data sheets of the points before it. On a long survey the user waits for sheets that are thrown away. Messages about those sheets can also appear, although the site does not open. A site file that is going to be refused should be refused before any data sheet is read. Refusal texts, line numbers, notes about unreadable sheets, their order and the resulting site should stay as they are.

The reader does two jobs in one pass. It checks the text of the site file, and it reads the data sheets that the text names. `EndPoint` is where the two meet: as soon as a block has its `sheet` and its position, it calls `ReadSectionSheet`, stores the result in `point_` and appends the point to `site_`. A block is closed by the next "[point]" line, so every sheet but the last is read while later lines have not been looked at yet.

That order is the cause of the problem. Whether a site file is accepted depends on its text and on the number of its points, and never on a sheet, because an unreadable sheet only marks its row and adds a note. So when a later block is refused, all the sheet reading before it was for nothing. The cost grows with the number of points that come before the fault.

Time is not the only cost. `ReadSectionSheet` is declared to show the messages of a sheet that it took after taking it. Today a user can therefore be told something about a sheet and then learn that the site file naming it was refused. The message belongs to a document that never opens, which is confusing.

Take a file whose line 1 is the version line, followed by three blocks without blank lines. Lines 2 to 4 are "[point]", `sheet=P1.vkr` and `at=0`. Lines 5 to 7 are "[point]", `sheet=P2.vkr` and `at=10`. Lines 8 and 9 are "[point]" and `sheet=P3.vkr`, with no `at`. Under the present code P1.vkr is read when line 5 closes the first block and P2.vkr when line 8 closes the second. At the end of the file, the third block is refused with "8 行目: 地点に at がありません" after the file name. With the new code the text of the refusal is the same, and neither P1.vkr nor P2.vkr is opened.

The remedy is to separate the two jobs inside `SiteReader`. `EndPoint` keeps its checks, but it only lists the finished point with its sheet unread. Once the last line has been taken and the last block closed, `Read` calls a new step, `ReadSheets`. It goes through the listed points in file order, reads each sheet and appends the point to `site_`. `Read` takes that step only while `refusal` is empty, so a refused text never reaches it.

The one delicate check is the limit on points. `Append` refuses when the site is full, and that refusal is reported at the "[point]" line of the block that went over. If I kept the points in a plain vector, the limit would only show up in the second step, after 9999 sheets had been read. A fault on a later line would also be reported instead of it. I could compare the vector's size with `kMaxSitePoints`, but then this code would need its own copy of the refusal's wording.

So the list is itself a `Site`, named `listed_`. Appending to it asks the same question at the same moment as today, and the answer comes with the same text. Block 10000 is refused when it is closed, at its own "[point]" line, with no sheet read. `Append` is declared to take a row whether its sheet is read or not, so a listed point that has only its file name is a legitimate row.

I also considered appending the unread points straight to `site_` and filling in the surveys afterwards with `SetSheetSurvey`. That works for a sheet that can be read, but the declarations of `Site` offer no way to set a row's `unreadable` text once the row is in. Using it would mean changing the class for the benefit of one reader. A second list inside the reader is cheaper, and it goes away together with the reader.

Line numbers need care, because `line_` stands at the end of the file by the time the sheets are read. The present note takes the line of the `sheet` key from `seen_`, which is cleared when each block ends. I therefore record two numbers for each listed point, the "[point]" line and the `sheet` line, in a small `PointLines` struct kept in step with `listed_`. `EndPoint` can still take the second number from `seen_`, because a non-empty `point_.sheet.file` means that the key has been seen.

As a second example, take the same file cut after line 7, with P2.vkr missing from the folder. The present code reads P1.vkr, fails on P2.vkr, and pushes a note that begins with the file name and "6 行目: ". In the new code both blocks are listed first, with sheet lines 3 and 6. `ReadSheets` then reads P1.vkr, fails on P2.vkr and produces the same note for line 6, even though `line_` is 7 by then. The site has two rows either way, and the second is marked unreadable.

Because messages now name lines other than the current one, I split the wording out. `LinePrefix` builds the file name and line that refusals and notes share, and `AtLine` makes a refusal for a given line. `At` stays as the shorthand for the current line. This also lets `EndPoint` stop overwriting `line_` with `pointLine_` just to make a message come out right, which would be a trap now that more work can follow.

Reading one sheet and marking its point goes into `WithSheet`, which takes the point by value and returns it completed. The rule that cuts the file name and the two characters after it from the refusal text moves there unchanged, so `unreadable` holds the same text as before. `ReadSheets` still passes on a refusal from `site_.Append`. I do not expect one, since `listed_` has already taken the same number of rows, but ignoring the result would hide a mistake if `Append` ever gains another check.

For a file that is accepted, the same sheets are read in the same order, and notes are pushed in that order too. What changes is that all the reading happens after the last line. The extra memory is one set of short strings per point until the reader is destroyed, since the surveys themselves are only stored in `site_`. The functions that callers such as the workspace and the site dialog use keep their signatures, so nothing outside has to follow. The comment at the top of the file does have to change, because it says that each closed point has its sheet read.

A test should cover a file whose last block lacks `at` and whose earlier blocks name sheets that produce a message when read; it should expect the refusal with its line and no message. A second should put a missing sheet in a middle block of a good file and check the row count, the mark on that row and the line in the note. A third could give 10001 blocks followed by a faulty line, and check that the refusal names the "[point]" line of block 10000 and not the faulty line.

@@ -2,9 +2,10 @@
  * Writes a site to its text file and reads one back. The file opens with a magic and version line,
  * then key=value lines for the survey, then one block per point after a "[point]" line; written
  * lines end in CRLF. SiteReader walks the lines once and holds the point being read until the next
- * "[point]" or the end of the file closes it. Each closed point has its sheet read and is appended
- * to the site. ReadSiteBytes reads into a fresh Site and hands it over only when no line was
- * refused.
+ * "[point]" or the end of the file closes it. A closed point is only listed; the sheets are read
+ * and the points appended to the site after the last line was taken, so a file with a refused line
+ * has none of its sheets read. ReadSiteBytes reads into a fresh Site and hands it over only when no
+ * line was refused.
  */
 #include "site/site_file.h"
 
@@ -95,13 +96,25 @@
         }
         // The last point has no following "[point]" line to close it, so it is closed here.
         if (!refusal) refusal = EndPoint();
+        // From here on the text is known to be good, and the sheets it names are worth reading.
+        if (!refusal) refusal = ReadSheets();
         return refusal;
     }
 
 private:
-    SiteRefusal At(std::string_view text) const {
-        return {PathToUtf8(PathFromUtf8(file_)) + ": " + std::to_string(line_) + " 行目: " + std::string(text)};
-    }
+    // The lines of a listed point that a refusal or a note names.
+    struct PointLines {
+        int point;  // its "[point]" line
+        int sheet;  // its "sheet" line
+    };
+
+    // The file and the line, as the reader's refusals and notes begin: "FILE: 3 行目: ".
+    std::string LinePrefix(int line) const {
+        return PathToUtf8(PathFromUtf8(file_)) + ": " + std::to_string(line) + " 行目: ";
+    }
+    SiteRefusal AtLine(int line, std::string_view text) const { return {LinePrefix(line) + std::string(text)}; }
+    // The same at the line being read.
+    SiteRefusal At(std::string_view text) const { return AtLine(line_, text); }
     SiteRefusal At(const SiteRefusal& r) const { return r ? At(r.text) : r; }
 
     SiteRefusal Line(std::string_view line) {
@@ -177,7 +190,8 @@
         return At("知らない項目です: " + key);
     }
 
-    // Ends the point being read, if any: it needs its sheet and position.
+    // Ends the point being read, if any: it needs its sheet and position. The point is listed with
+    // its sheet still unread.
     SiteRefusal EndPoint() {
         if (!inPoint_) {
             seen_.clear();
@@ -185,31 +199,45 @@
         }
         // A block lacking sheet or at is reported at its "[point]" line, since none of its own
         // lines is at fault.
-        if (point_.sheet.file.empty() || position_.empty()) {
-            line_ = pointLine_;
-            return At(point_.sheet.file.empty() ? "地点に sheet がありません" : "地点に at がありません");
-        }
-        SectionSheet sheet;
-        if (SectionRefusal r = ReadSectionSheet(point_.sheet.file, sheet)) {
-            // The site still opens: the row is marked so the user can mend it.
-            point_.unreadable = r.text.substr(std::min(r.text.size(), point_.sheet.file.size() + 2));
-            notes_.push_back(PathToUtf8(PathFromUtf8(file_)) + ": " + std::to_string(seen_["sheet"]) + " 行目: " +
-                             r.text);
-        } else {
-            point_.sheet = std::move(sheet);
-        }
-        // Append refuses only when the site is full, and that refusal is reported at the block's
-        // "[point]" line.
-        SiteRefusal r = site_.Append(std::move(point_), std::move(position_));
-        if (r) {
-            line_ = pointLine_;
-            return At(r);
-        }
+        if (point_.sheet.file.empty() || position_.empty())
+            return AtLine(pointLine_,
+                          point_.sheet.file.empty() ? "地点に sheet がありません" : "地点に at がありません");
+        // Append refuses only when the site is full. The list is a Site too, so it is full at the
+        // same block as the site would be; that refusal is reported at the block's "[point]" line.
+        if (SiteRefusal r = listed_.Append(std::move(point_), std::move(position_)))
+            return AtLine(pointLine_, r.text);
+        listedLines_.push_back({pointLine_, seen_["sheet"]});
         point_ = SitePoint{};
         position_.clear();
         seen_.clear();
         inPoint_ = false;
         return {};
+    }
+
+    // Reads the sheet of each listed point, in the file's order, and appends the point to the
+    // site. Read calls it after the last line was taken: reading a sheet takes time and may show
+    // the sheet's own messages, which have no place when the site file is refused.
+    SiteRefusal ReadSheets() {
+        for (size_t i = 0; i < listed_.Count(); ++i) {
+            const Site::Row& row = listed_.Rows()[i];
+            const PointLines& lines = listedLines_[i];
+            if (SiteRefusal r = site_.Append(WithSheet(row.point, lines.sheet), row.position))
+                return AtLine(lines.point, r.text);
+        }
+        return {};
+    }
+
+    // `point` with its sheet read, or marked unreadable with a note naming `sheetLine`.
+    SitePoint WithSheet(SitePoint point, int sheetLine) {
+        SectionSheet sheet;
+        if (SectionRefusal r = ReadSectionSheet(point.sheet.file, sheet)) {
+            // The site still opens: the row is marked so the user can mend it.
+            point.unreadable = r.text.substr(std::min(r.text.size(), point.sheet.file.size() + 2));
+            notes_.push_back(LinePrefix(sheetLine) + r.text);
+        } else {
+            point.sheet = std::move(sheet);
+        }
+        return point;
     }
 
     // Held by reference, so the reader must not outlive the caller's file name.
@@ -223,6 +251,10 @@
     SitePoint point_;
     std::string position_;
     std::map<std::string, int> seen_;  // keys of the block being read, with their lines
+    // The closed points in the file's order, their sheets unread; the survey's values go straight
+    // to `site_`. `listedLines_` holds one entry for each row of `listed_`.
+    Site listed_;
+    std::vector<PointLines> listedLines_;
 };
 
 }  // namespace
